The harness's own tests do not cover synthetic key input. If a tapped key arrived as the wrong key, or a modifier stayed down afterwards, window tests that rely on taps would mislead. Check that a plain client receives the right keys, with and without Alt held.

These tests exist to show that what the harness does matches what an ordinary Xlib client sees. TapKey promises a press and release of the key that yields a keysym, with a modifier key held around it when one is given. No test holds it to that promise, so a wrong keycode or a modifier that is never released would only surface as a puzzling failure in some other window test.

I want to observe the taps from a second client, because asking the harness about its own input would prove little. MapProbe already gives me a mapped window, and XSelectInput can add KeyPressMask to it from the test, so the helper needs no extra parameter. Setting the focus explicitly with XSetInputFocus means that delivery does not depend on where the pointer happens to be. The XK_ names need X11/keysym.h, which belongs with the other Xlib headers after gtest, for the reason the comment there gives.

The order of the taps matters. I tap XK_a with XK_Alt_L first and then XK_a alone, because a plain tap that came first could not reveal a modifier left down. The Alt key produces a KeyPress of its own, so the client should see three presses: XK_Alt_L, then XK_a with state Mod1Mask, then XK_a with state 0. If TapKey forgot to release Alt, the last state would be Mod1Mask, which is 8, and the test would fail. That Alt_L sits on Mod1 is an assumption about the default keymap of Xvfb, and it is probably safe because that is the usual mapping.

XLookupKeysym with index 0 reads the unshifted keysym whatever the state is, so the key and its modifiers are checked separately. Events reach the second connection asynchronously, so each press is awaited through WaitUntil instead of being read at once. I select presses only. The release of XK_a itself is therefore not pinned down, while the release of Alt shows in the state of the final press.

@@ -8,6 +8,7 @@
 // After gtest: Xlib's macros would break its headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -112,6 +113,31 @@
     XCloseDisplay(client);
 }
 
+TEST(X11TestSupport, TapsAKeyUnderAModifierAndAlone) {
+    XvfbServer server(320, 240);
+    ASSERT_TRUE(server.ok());
+    Display *client = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(client, nullptr);
+    Window w = MapProbe(client, 10, 10);
+    XSelectInput(client, w, KeyPressMask);
+    XSetInputFocus(client, w, RevertToPointerRoot, CurrentTime);
+    XSync(client, False);
+
+    // The modifier's own press comes first; the plain tap after it shows it was let go.
+    TapKey(server.display(), XK_a, XK_Alt_L);
+    TapKey(server.display(), XK_a);
+    XEvent ev;
+    const auto pressed = [&] { return XCheckTypedWindowEvent(client, w, KeyPress, &ev); };
+    ASSERT_TRUE(WaitUntil(pressed));
+    EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), KeySym{XK_Alt_L});
+    for (unsigned state : {unsigned{Mod1Mask}, 0u}) {
+        ASSERT_TRUE(WaitUntil(pressed));
+        EXPECT_EQ(XLookupKeysym(&ev.xkey, 0), KeySym{XK_a});
+        EXPECT_EQ(ev.xkey.state, state);
+    }
+    XCloseDisplay(client);
+}
+
 TEST(X11TestSupport, WaitsForAWindowManager) {
     XvfbServer server(320, 240);
     ASSERT_TRUE(server.ok());
